When a new time is added to an ActivationTime list between two existing times, it is written directly after the earlier one. If that earlier time has a comment at the end of its line, or ahead of its comma, the comment ends up beside the new time and seems to describe it. Such a comment should stay with the time it was written for, so annotated lists remain readable.

AddTimes places a new time by `before`, the number of old times that stay ahead of it. If `before` is 0, the number goes in front of the first time. Otherwise the change always sits at `old[before - 1].place.end`, which is the end of the earlier time, and inserts `separator + number`. Whatever stood between the earlier time and the later one then follows the new number. This does no harm if only a comma and blanks stand there, but it detaches a comment from its time.

Take the list "100, # intro #", a line break, four spaces and "200", and add 150. Assuming the separator is a plain comma, the present code writes "100,150, # intro #" on the first line, so the comment now appears to describe 150. With the new code, the first line stays "100, # intro #", then "150," follows on its own line with the same indentation, and then "200". The show reads the same times in both cases, so the final check in Finish would not catch this. Only the person reading the script is misled.

The remedy is to insert ahead of the later time, at `old[before].place.begin`, when the comment belongs to the earlier one. I don't want to do that for every gap, because a list with uneven spacing would then come out differently from today even without a comment. Choosing the new place merely because a # occurs would also be wrong: in "100, # hit # 200" the comment stands directly ahead of 200, and the present result "100,150, # hit # 200" keeps it there. So the helper finds the comma outside comments and asks BehindOnLine where the line ends after it. It accepts the gap only if nothing but white space remains from there to the later time. That white space is then repeated after the new number and its comma, which preserves a layout with one time per line.

A comment ahead of the comma works by the same rule: "100 # intro #, 200" with 150 becomes "100 # intro #, 150, 200". After the comma, a comment that runs over a line end, or a second one on the line of the later time, leaves something other than white space, so the new time goes where it goes today. Several new times in one gap are inserted at the same offset in the order of the loop, each with its own comma and white space, so they should come out in that order. `items` and `indices` are filled before the place in the text is chosen, so the expected list and the reported numbers do not depend on this choice.

A test should pin down the exact text for a comment at the end of a line, for one ahead of the comma, and for two new times in the same gap. It should also check that "100, # hit # 200" and a list without comments give what they give now, and that Finish succeeds with the same indices in each case.

@@ -232,6 +232,29 @@
     return ",";
 }
 
+// True if a comment between two neighbouring times belongs to the earlier one: it stands ahead of the comma, or after it
+// at the end of the line. *blanks is then the white space that leads from there to the later time.
+static bool HasOwnComment(const std::string& text, const OutlineTime& earlier, const OutlineTime& later,
+                          std::string* blanks)
+{
+    const size_t end = later.place.begin;
+    size_t comma = end;
+    bool hasComment = false, inComment = false;
+    for (size_t i = earlier.place.end; i < end; i++)
+        if (text[i] == '#') {
+            hasComment = true;
+            inComment = !inComment;
+        } else if (!inComment && text[i] == ',') {
+            comma = i;
+        }
+    if (!hasComment || comma == end)
+        return false;
+    // A comment that is left after this place stands with the later time, or runs over the end of the line.
+    const size_t rest = BehindOnLine(text, comma + 1);
+    *blanks = text.substr(rest, end - rest);
+    return IsBlank(*blanks);
+}
+
 bool ScriptEdit::AddTimes(size_t block, std::vector<uint32_t> times, std::vector<size_t>* indices)
 {
     const OutlineBlock& target = Block(block);
@@ -260,8 +283,12 @@
         // new 200,400, 200 gets 1 and 400 gets 2+1=3.
         indices->push_back(before + indices->size());
         items.insert(items.begin() + std::ptrdiff_t(indices->back()), number);
+        std::string blanks;
         if (before == 0)
             changes.push_back({old[0].place.begin, "", number + separator});
+        // Directly after the earlier time, the new one would take over its comment.
+        else if (before < old.size() && HasOwnComment(text, old[before - 1], old[before], &blanks))
+            changes.push_back({old[before].place.begin, "", number + "," + blanks});
         else
             changes.push_back({old[before - 1].place.end, "", separator + number});
     }
